The medium today row tests stop at the first row whose strikethrough or style bar is missing, so the rows after it go unchecked and one failure can hide others. Each row should be checked whatever happens to the rows before it, and a failure should also say whether the task was repeating. The table also leaves some boundaries loose. Please pin the strikethrough colour on systems 25 and 26, the default skin's finished check box on 16, its repeat picture in open and finished tasks, and near-miss skin ids falling back to the default look. Every existing expectation must stay.

The weakness is in how two table-driven tests combine loops with fatal assertions. MarksTitlesAndColoursBySkinStateAndSystem runs eleven cases in one for loop inside the test body, and for a finished case it executes ASSERT_TRUE(strike(title)). In GoogleTest an ASSERT returns from the function that contains it, and here that function is the whole test. StyleBarsHabitsAndSpacing has the same shape: it loops over three widget ids and uses ASSERT_TRUE(bar) for those that start with 32001.

Take the default skin on system 17 with a finished task, which is the third row of the table. If its title loses the strikethrough, the present test reports that one failure and returns, and the eight rows after it are not evaluated. Someone reading the result cannot tell whether one skin is wrong or all of them are. The habit loop is worse in proportion: if 32001 loses its bar, neither 32001_App nor 22001 is looked at.

The assertions themselves should stay fatal. The line after the strikethrough assertion dereferences strike(title), and the lines after the bar assertion dereference bar, so turning them into EXPECT_TRUE would trade a clean failure for undefined behaviour on an empty optional. What has to change is the scope that the assertion leaves: it should end one row, not the table.

The smallest way to get that scope is to put the checks of one row into a void member function of a fixture. A failing ASSERT then returns from that function only, and the calling loop moves on to the next case. GoogleTest still marks the test as failed, because a fatal failure in a helper is recorded against the running test. I do not check HasFatalFailure after each call, since continuing is exactly the intention.

The alternative the library offers is a value-parameterised suite, which would register every row as a test of its own. I decide against it because the case type would have to be complete before the fixture that takes it as a parameter. It would also need a unique alphanumeric name per row and ideally a printer for the case struct. The member function solves the problem with less machinery, and SCOPED_TRACE already identifies the row in a failure message.

The existing layout helps. The case struct and the text and primary colours can become members of a fixture derived from TodayMediumRow, and the body of the loop can become the body of a const member function. The fixture's row is const and dueToday is only read, so nothing in the checks has to be reworded. I call the derived fixture TodayMediumMark and give the habit checks their own, TodayMediumHabit. The latter takes the widget id and the expected spacing as arguments, so its two-member struct is no longer needed.

Once the checks are callable, one long table no longer serves a purpose. I split the rows by what they demonstrate: the default check box, the repeat picture, the skins, the matching of skin ids, and the colour of the strikethrough. The eleven present rows all survive with identical values, and the test name then says which rule broke before anyone reads the trace.

Splitting the table this way also makes its gaps easier to see. The expected strikethrough colour is black at 0.3 when c.system >= 26 and the title's own colour otherwise, but the finished rows run only on 16, 17, 18 and 26. The single row on 25 is an open Galaxy task, for which the test expects no strikethrough at all. A row implementation that turned the line black from 19 onwards would therefore pass today.

I close that with finished rows on both sides of the boundary. For the default skin on 25 the line must equal text.withAlpha(0.38), that is, #20305B at 0.38. On 26 it must be black at 0.3, while the title itself stays at #20305B with alpha 0.38. Under the present table neither input is tried; under the new one, a switch that happens one version early fails on 25. I add the same pair for lansehuaduo, whose finished title is #031B38 at 0.38, because the rule says the black line applies whatever the title's colour is. An open default row on 26 confirms that no line appears there.

The position of the mark deserves the same care. A check box stands at 5 below system 17, yet the only finished check box on 16 belongs to caisehuaxian, which has its own picture. A default finished row on 16 expects widgetdone at 5. The repeat picture stands at 6 even on 16, but this is shown only for a finished task, so I add an open default task with occurrence 5 that expects ic_repeatcalender in the primary colour at 6. A finished default task on 17 with occurrence 9 completes that group.

The header of the cell states that skin ids are whole and case-sensitive and that an absent skin takes the default. No current row exercises the first half of that statement. I use galaxy and Lansehuaduo for open tasks and lansehuaduo2 for a finished one. For an open task on 18, lansehuaduo gives the tint #0894FF, whereas Lansehuaduo must give the default #3875F7. For a finished one, lansehuaduo2 must show the default #20305B at 0.38 instead of a colour based on #031B38. I read the header as sending an unknown id to the same default as an absent one, which is probably how the tables are written.

I leave out expectations that I would have to guess. For example, the habit icon's offset of 4 is established on system 17, and whether it shifts on 16 as the check box does is not something these checks tell me. The habit rows therefore keep their three widget ids and their single system.

The trace message needs one addition. It prints the skin, the system and whether the task is finished, and that was enough while no two rows shared all three. With more rows on the default skin, a repeating and an ordinary task can differ only in the occurrence, so the trace also says "repeating" when the occurrence is positive.

Two comments have to follow. The one on the occurrence field explains the values 5 and 9 as one finished and one open task, and the one at the strikethrough names Galaxy on 26 as the case that reaches the black branch. Neither holds once more rows exist, so I state the rules instead of naming rows. The opening comment of the file should explain why the checks sit in fixtures, so that nobody folds them back into a loop with an ASSERT inside. I also include the standard headers for optional, string and vector directly, since the case list is now passed as a std::vector.

@@ -3,11 +3,17 @@
  * its mark, title, time and button back from the resolved view tree. A test passes a task and a
  * style row through the fixture's row and has build resolve the result under system(n). The
  * support header's readers then find views by kind or text and return an empty view or no value
- * when nothing matches, so an absent view fails the comparison.
+ * when nothing matches, so an absent view fails the comparison. The mark and habit fixtures check
+ * one row per call: an assertion that fails ends the checks of its own row, and the rows after it
+ * are still checked.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletTodayMedium2001Cell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/TaskRowCells/RowTestSupport.h"
@@ -35,13 +41,15 @@
     int64_t dueToday = localTime("2026-03-15 18:30:00");
 };
 
-TEST_F(TodayMediumRow, MarksTitlesAndColoursBySkinStateAndSystem) {
+// The rows of ordinary tasks: what a row is expected to show, and the checks that read it back.
+class TodayMediumMark : public TodayMediumRow {
+protected:
     struct Case {
         std::optional<std::string> skin;
         int system;
         bool finished;
-        // Zero keeps the check box. The positive values 5 and 9 expect the repeat picture instead,
-        // in a finished and in an open task.
+        // Zero keeps the check box. A positive value expects the repeat picture instead, in
+        // finished and in open tasks.
         int64_t occurrence;
         std::string image;
         Color tint;
@@ -51,23 +59,15 @@
         Color title;
     };
     const Color text = UIColor(kText), primary = UIColor(kPrimary);
-    const Case cases[] = {
-        {std::nullopt, 17, false, 0, "widgetundone", primary, 6, text.withAlpha(1)},
-        {std::nullopt, 16, false, 0, "widgetundone", primary, 5, text.withAlpha(1)},
-        {std::nullopt, 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
-        {std::nullopt, 16, true, 5, "ic_repeatcalender", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
-        {"lansehuaduo", 18, false, 0, "widgetundone", UIColor("#0894FF"), 6, text.withAlpha(1)},
-        {"lansehuaduo", 18, true, 0, "widgetdone", UIColor("#031b38").withAlpha(0.2), 6,
-         UIColor("#031B38").withAlpha(0.38)},
-        {"Galaxy", 26, true, 0, "Galaxywidgetdone", text.withAlpha(1), 6, text.withAlpha(0.38)},
-        {"Galaxy", 25, false, 9, "ic_repeatcalender", UIColor("#FFF0A4"), 6, text.withAlpha(1)},
-        {"astronaut", 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, UIColor("#FFFFFF").withAlpha(0.38)},
-        {"caisehuaxian", 16, true, 0, "caisehuaxianwidgetdone", text.withAlpha(0.38), 5, text.withAlpha(0.38)},
-        {"yekongxingqiu", 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
-    };
-    for (const auto& c : cases) {
+
+    // A fatal failure returns from expectRow alone, so the cases after it are still checked.
+    void expectRows(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) expectRow(c);
+    }
+
+    void expectRow(const Case& c) const {
         SCOPED_TRACE(c.skin.value_or("(none)") + " on " + std::to_string(c.system) +
-                     (c.finished ? " finished" : " open"));
+                     (c.finished ? " finished" : " open") + (c.occurrence > 0 ? " repeating" : ""));
         auto task = taskRow(c.finished, dueToday);
         task.tmptriggerTime = c.occurrence;
         auto tree = build(row(task, styleRow(c.skin, "22001")), system(c.system));
@@ -83,9 +83,8 @@
         EXPECT_EQ(offsetOf(title).x, 6);
         if (c.finished) {
             ASSERT_TRUE(strike(title));
-            // From system 26 the line is black at 0.3, whatever the title's colour. Galaxy on 26
-            // is the case that reaches this branch; the other finished cases expect the title's
-            // own colour.
+            // From system 26 the line is black at 0.3, whatever the title's colour. Up to 25 it
+            // takes the title's own colour.
             EXPECT_EQ(strike(title)->color, c.system >= 26 ? Color::black().opacity(0.3) : c.title);
             EXPECT_EQ(lineLimit(title), 1);
         } else {
@@ -97,6 +96,58 @@
         EXPECT_EQ(foreground(textView(tree, "18:30")), text.withAlpha(0.38));
         EXPECT_EQ(button(tree).has_value(), c.system >= 17);
     }
+};
+
+TEST_F(TodayMediumMark, TheDefaultCheckBoxByStateAndSystem) {
+    expectRows({
+        {std::nullopt, 17, false, 0, "widgetundone", primary, 6, text.withAlpha(1)},
+        {std::nullopt, 16, false, 0, "widgetundone", primary, 5, text.withAlpha(1)},
+        {std::nullopt, 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+        {std::nullopt, 16, true, 0, "widgetdone", text.withAlpha(0.38), 5, text.withAlpha(0.38)},
+    });
+}
+
+TEST_F(TodayMediumMark, ARepeatingTaskShowsTheRepeatPictureInTheMarksTint) {
+    expectRows({
+        {std::nullopt, 16, true, 5, "ic_repeatcalender", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+        {std::nullopt, 16, false, 5, "ic_repeatcalender", primary, 6, text.withAlpha(1)},
+        {std::nullopt, 17, true, 9, "ic_repeatcalender", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+        {"Galaxy", 25, false, 9, "ic_repeatcalender", UIColor("#FFF0A4"), 6, text.withAlpha(1)},
+    });
+}
+
+TEST_F(TodayMediumMark, SkinsChangePicturesTintsAndTitles) {
+    expectRows({
+        {"lansehuaduo", 18, false, 0, "widgetundone", UIColor("#0894FF"), 6, text.withAlpha(1)},
+        {"lansehuaduo", 18, true, 0, "widgetdone", UIColor("#031b38").withAlpha(0.2), 6,
+         UIColor("#031B38").withAlpha(0.38)},
+        {"Galaxy", 26, true, 0, "Galaxywidgetdone", text.withAlpha(1), 6, text.withAlpha(0.38)},
+        {"astronaut", 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, UIColor("#FFFFFF").withAlpha(0.38)},
+        {"caisehuaxian", 16, true, 0, "caisehuaxianwidgetdone", text.withAlpha(0.38), 5, text.withAlpha(0.38)},
+        {"yekongxingqiu", 17, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+    });
+}
+
+// Skin ids match whole and case-sensitively, so each of these near misses takes the default look.
+TEST_F(TodayMediumMark, ANearMissOfASkinIdTakesTheDefaultLook) {
+    expectRows({
+        {"galaxy", 17, false, 0, "widgetundone", primary, 6, text.withAlpha(1)},
+        {"Lansehuaduo", 18, false, 0, "widgetundone", primary, 6, text.withAlpha(1)},
+        {"lansehuaduo2", 18, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+    });
+}
+
+// The colour of the line changes between 25 and 26, while the mark and the title stay as they are.
+TEST_F(TodayMediumMark, TheStrikethroughTurnsBlackFrom26) {
+    expectRows({
+        {std::nullopt, 25, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+        {std::nullopt, 26, true, 0, "widgetdone", text.withAlpha(0.38), 6, text.withAlpha(0.38)},
+        {"lansehuaduo", 25, true, 0, "widgetdone", UIColor("#031b38").withAlpha(0.2), 6,
+         UIColor("#031B38").withAlpha(0.38)},
+        {"lansehuaduo", 26, true, 0, "widgetdone", UIColor("#031b38").withAlpha(0.2), 6,
+         UIColor("#031B38").withAlpha(0.38)},
+        {std::nullopt, 26, false, 0, "widgetundone", primary, 6, text.withAlpha(1)},
+    });
 }
 
 TEST_F(TodayMediumRow, TheNightSkinsFinishedBoxIsTheGenericShapeInWhite) {
@@ -113,14 +164,10 @@
     EXPECT_TRUE(opaqueWhite);
 }
 
-TEST_F(TodayMediumRow, StyleBarsHabitsAndSpacing) {
-    struct Case {
-        std::string widgetid;
-        double spacing;
-    };
-    // The _App suffix changes the spacing but not the bar: 32001 gives a bar and 3, 32001_App a
-    // bar and 5, 22001 no bar and 5.
-    for (const auto& [widgetid, spacing] : {Case{"32001", 3}, Case{"32001_App", 5}, Case{"22001", 5}}) {
+// The row of a finished habit, whose bar, icon and spacing depend on the widget id.
+class TodayMediumHabit : public TodayMediumRow {
+protected:
+    void expectRow(const std::string& widgetid, double spacing) const {
         SCOPED_TRACE(widgetid);
         auto habit = taskRow(true, dueToday);
         habit.taskType = 1;
@@ -147,6 +194,14 @@
             EXPECT_EQ(offsetOf(icon).x, 4);
         }
     }
+};
+
+// The _App suffix changes the spacing but not the bar: 32001 gives a bar and 3, 32001_App a bar
+// and 5, 22001 no bar and 5.
+TEST_F(TodayMediumHabit, StyleBarsIconsAndSpacing) {
+    expectRow("32001", 3);
+    expectRow("32001_App", 5);
+    expectRow("22001", 5);
 }
 
 TEST_F(TodayMediumRow, TheMarkIsTheCompletionButtonFrom17) {
